When the add-to-batch panel never opens, or opens more than once, the tests do not say so. One that expects a cancelled panel to add nothing can even pass without a panel. Each test should fail with a message that states this directly, so the cause is clear.

At present `show()` stores the scripted answer in `panel.answer`, calls `showAddToBatchPanelWithStart`, and returns without checking that the answer ever ran. If the controller returned early, a test that expects no effect from a cancelled panel would still be satisfied. `ProposesOnlyTheHoursByte` sets `panel.answer` itself. It would fail in that case, but only by comparing 0 with 0x17, which looks exactly like a controller that proposes reel 0.

I count the calls inside `show()`, because the plain panel runs its answer once per `runModal()`. A wrapper around the answer therefore counts the showings without any change to the panel double. Checking a flag in each test would repeat the same lines and be easy to forget in the next test. To bring the hours-byte test under the same check, I let `show()` take the settings as a second parameter. The default is the item from 02:00:00:00 to 02:10:00:00 at `rate::fps24` and `sync::fsk`, so calls that pass only an answer keep their meaning.

The wrapper captures the local counter and the `answer` parameter by reference, so it must not outlive the call. I clear `panel.answer` once the controller returns, after which the panel acts as if cancelled. I use `EXPECT_EQ` and not `ASSERT_EQ`, since an assertion in a helper would leave only the helper, and the test's own checks are still useful beside the new message.

Take the start 0xFFFF'FFFF'17FF'FFFF with a controller that skips the panel. Today the only failure is 0 against 0x17. With the count, `timesShown` is also reported as 0 where 1 is expected, with a text about the panel. If the panel opened twice, the answer would run twice unnoticed today, whereas the count would then be 2 and fail. With a single showing the count is 1, and the expected reel is still 0x17. The comments that describe `show()` have to mention that its item is now only a default.

@@ -1,6 +1,6 @@
 /*
  * Tests the controller behind the add-to-batch panel. show() sets the panel's scripted answer, a
- * function run while the panel is up. It then opens the panel for an item from 02:00:00:00 to
+ * function run while the panel is up. It opens the panel for an item, by default 02:00:00:00 to
  * 02:10:00:00 at 24 fps FSK. The answer can read what the panel proposes, type a reel and a title,
  * and confirm or cancel. Only a confirmed panel adds an item to the rig controller's batch list.
  */
@@ -14,11 +14,17 @@
 namespace {
 
 struct AddToBatch : testing::Test {
-    /// Opens the panel for an item at 02:00:00:00 and lets the operator answer.
-    void show(const std::function<int()>& answer) {
-        panel.answer = answer;
-        controller.showAddToBatchPanelWithStart(
-            {tc("02:00:00:00"), tc("02:10:00:00"), rate::fps24, sync::fsk});
+    /// Opens the panel, by default for an item at 02:00:00:00, and lets the operator answer. Fails
+    /// the test unless the panel is shown exactly once.
+    void show(const std::function<int()>& answer,
+              const StripeSettings& settings = {tc("02:00:00:00"), tc("02:10:00:00"), rate::fps24,
+                                                sync::fsk}) {
+        int timesShown = 0;
+        panel.answer = [&] { return ++timesShown, answer(); };
+        controller.showAddToBatchPanelWithStart(settings);
+        // The answer refers to this call's variables, so it must not stay behind.
+        panel.answer = nullptr;
+        EXPECT_EQ(timesShown, 1) << "the add-to-batch panel should be shown exactly once";
     }
     const BatchItems& items() { return rig.controller.batchStripeData().batchList(); }
 
@@ -44,9 +50,9 @@
 
 TEST_F(AddToBatch, ProposesOnlyTheHoursByte) {
     std::uint64_t proposed = 0;
-    panel.answer = [&] { return proposed = panel.reel(), panelCancelled; };
     // Only the hours byte of the start, 0x17 here, is proposed, whatever the other bytes hold.
-    controller.showAddToBatchPanelWithStart({0xFFFF'FFFF'17FF'FFFF, 0, 0, 0});
+    show([&] { return proposed = panel.reel(), panelCancelled; },
+         {0xFFFF'FFFF'17FF'FFFF, 0, 0, 0});
     EXPECT_EQ(proposed, 0x17u);
 }
 
